Several checks in the tone tests pass even when an effect gets the colour wrong. The BlackWhite threshold case uses only grey pixels. The extreme temperature case accepts a shift that is lost or wraps around. The Gradient cases feed the palette neutral chroma, never measure green for a red stop, never choose a stop from the luma of a coloured packed picture, and look at only one chroma plane for the default palette. These checks should fail when an effect confuses channels, ignores luma weights, loses a shift or lets the picture's own chroma through.

The common cause is that the inputs or assertions are too symmetrical to expose a colour mistake. In the BlackWhite threshold case, every byte of pixel x is x, so red, green, blue and luma are the same number. An effect that compared the red byte alone with the threshold would still split the 256 columns at `firstBright`, even though the case is meant to test luma.

I keep the grey ramp, because it fixes the exact rounding of each threshold, and run six saturated colours through the same thresholds. The expected side follows from `Color::y()`, which gives 76 for pure red, 150 for green, 29 for blue and 105 for magenta. With threshold 0.5 the first bright level is 128, so red must take the lower colour, although its red byte is 255. A splitter that reads only red passes the grey row and fails here.

The primaries alone would not expose swapped red and blue weights, because 76 and 29 lie on the same side of the threshold levels 128, 127 and 85. Orange, `Color(255, 128, 0)`, has luma 151, and azure, `Color(0, 128, 255)`, has luma 104, and swapping red and blue exchanges the two values. At 128 they belong on opposite sides, so the mistake shows. None of the six luma values is within one level of a `firstBright` value, so a rounding difference in the conversion to luma cannot make the case fragile.

The extreme temperature case has a one-sided comparison. It expects `pixel[0] > pixel[2]` to equal `extreme > 0`. For the minimum int the right side is false, and the left side is also false when red and blue are equal. The input is grey 128, so an effect that dropped the shift entirely would satisfy the check at that limit. The value 300 has a related hole: 128 + 300 wrapped to a byte is 172 and 128 - 300 is 84, which still puts red above blue.

Comparing the distance between red and blue closes both holes. A saturated warm shift turns grey into 255, 128, 0 before luma is restored to 128, which gives about 232 for red and 0 for blue. The cool direction gives about 24 and 255. The wrapped values end up only about 88 apart, and a lost shift leaves a distance of 0. Requiring more than 200 in the direction of the sign therefore separates correct saturation from both faults. It also implies the old comparison for all three extremes, so nothing is loosened.

`ChromaByLevel` gives its ramp neutral chroma, so a gradient that added the palette's offset from 128 to the picture's own chroma would give the same result as one that replaced the chroma. I fill the ramp with a green whose u is 75 and v is 61. The loop still overwrites only plane 0, so column x still asks for level x, and any leaked chroma moves the sampled u and v away from the stop colour.

The red stop case reads only red and blue, so a result with red at 250, blue at 5 and green at 160 would pass as red. I compare the whole frame with a red one within 14. For red and blue this tolerance matches the present bounds, since above 240 means at least 241 and below 15 means at most 14, and it applies the same allowance to green, to alpha and to every pixel. I keep the two existing byte checks because they tie the result directly to the byte positions in `PixFmtDescription` instead of relying on how `MakeFrame` fills a frame.

That case also feeds the palette grey 76, so byte order has no influence on which level is chosen. A separate case with a red stop at 127 and a blue stop at 128 covers this for the same four packed formats. Orange at luma 151 must come back with blue above red, and azure at 104 with red above blue. If the luma conversion confused the byte order, both would land on the wrong stop. An effect that left the frame alone would fail as well, because orange starts with more red than blue and azure the reverse.

For the default palette, the message says that black has no colour, but only plane 1 is compared. A palette with a wrong v could pass unnoticed. Black has both u and v equal to 128, so I check planes 1 and 2 in the same way. The input is a noise frame, so its chroma has to become 128 rather than stay there, and I correct the comment to say so.

I considered comparing whole frames against an independently computed reference in each case, but that would repeat the conversion arithmetic and tie the tests to its rounding. Well separated colours with clear bounds state the intent more directly. All of these expectations follow from the `Color` formulas and from behaviour the tests already claim, such as saturation and kept luma, so the effects themselves should need no change.

@@ -33,6 +33,15 @@
     for (const auto& c : cases) {
         // Every byte of pixel x, alpha included, is x, so the 256 columns cover each level once.
         const FramePtr levels = DrawFrame(PixFmt::Rgba, 256, 1, [](int x, int, int) { return x; });
+        // Grey has the same value in every channel, so only colours can tell luma from a single channel. Orange and
+        // azure, the last two, have luma 151 and 104, and exchange them if red and blue are mixed up.
+        const Color colors[] = {Color(255, 0, 0),   Color(0, 255, 0),   Color(0, 0, 255),
+                                Color(255, 0, 255), Color(255, 128, 0), Color(0, 128, 255)};
+        const FramePtr colorful = DrawFrame(PixFmt::Rgba, 6, 1, [&](int x, int, int k) { return colors[x][k]; });
+        const FramePtr split = DrawFrame(PixFmt::Rgba, 6, 1, [&](int x, int, int k) {
+            return colors[x].y() < c.firstBright ? Color(10, 20, 30, 40)[k] : Color(200, 190, 180, 255)[k];
+        });
+        EXPECT_TRUE(SameFrames(Apply(Threshold(c.threshold), colorful), split)) << c.threshold << " with colours";
         const FramePtr expected = DrawFrame(PixFmt::Rgba, 256, 1, [&](int x, int, int k) {
             return x < c.firstBright ? Color(10, 20, 30, 40)[k] : Color(200, 190, 180, 255)[k];
         });
@@ -124,9 +133,11 @@
     for (const int extreme : {300, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         const FramePtr result = Apply(Shift(extreme, 0), MakeFrame(PixFmt::Rgb24, 4, 4, Color(128, 128, 128)));
         const std::uint8_t* pixel = result->GetPlane(0).GetData();
-        // Red above blue must hold exactly when the temperature is positive, including at the int
-        // limits.
-        EXPECT_EQ(pixel[0] > pixel[2], extreme > 0);
+        // Red and blue start equal, and a saturated shift sets them about 230 apart, in the direction
+        // of its sign. A shift that is lost at an int limit leaves them equal, and 300 wrapped to a
+        // byte would set them only about 88 apart.
+        const int spread = pixel[0] - pixel[2];
+        EXPECT_GT(extreme > 0 ? spread : -spread, 200) << extreme;
     }
 }
 
@@ -148,9 +159,10 @@
 
 // Chroma of the colour that each level is mapped to, u and v as the first two bytes; luma is the level's own.
 std::vector<Color> ChromaByLevel(const SettingsEffectGradient::StopMap& stops) {
-    // The ramp has luma x in column x and neutral chroma of 128, so each column asks the palette
-    // for one level.
-    FramePtr ramp = MakeFrame(PixFmt::Yuv444p, 256, 1, Color(128, 128, 128));
+    // The ramp has luma x in column x, so each column asks the palette for one level. Its chroma is
+    // that of a green, far from the neutral 128, so chroma of the picture that leaks into the result
+    // shows up as a mismatch.
+    FramePtr ramp = MakeFrame(PixFmt::Yuv444p, 256, 1, Color(0, 160, 0));
     for (std::uint64_t x = 0; x < 256; ++x) *ramp->GetPlane(0).GetOffsetPtr(x, 0) = static_cast<std::uint8_t>(x);
     const FramePtr result = Apply(Stops(stops), ramp);
     std::vector<Color> chroma;
@@ -214,6 +226,22 @@
         // Red is read at the format's red byte and blue at 2 - red.
         EXPECT_GT(result->GetPlane(0).GetData()[red], 240) << Name(pixFmt);
         EXPECT_LT(result->GetPlane(0).GetData()[2 - red], 15) << Name(pixFmt);
+        // The same bounds for every channel, green and alpha included, and for every pixel.
+        EXPECT_TRUE(SameFrames(result, MakeFrame(pixFmt, 4, 4, Color(255, 0, 0)), 14)) << Name(pixFmt);
+    }
+}
+
+// Grey has the same luma in any byte order; orange and azure exchange theirs if red and blue are mixed up.
+TEST(Gradient, PicksStopsByTheLumaOfColoursInEveryByteOrder) {
+    const SettingsEffectGradient stops = Stops({{127, Color(255, 0, 0)}, {128, Color(0, 0, 255)}});
+    for (const PixFmt pixFmt : {PixFmt::Rgb24, PixFmt::Bgr24, PixFmt::Rgba, PixFmt::Bgra}) {
+        const int red = PixFmtDescription::Get(pixFmt).red, blue = PixFmtDescription::Get(pixFmt).blue;
+        // Luma 151 is beyond the blue stop.
+        const FramePtr orange = Apply(stops, MakeFrame(pixFmt, 4, 4, Color(255, 128, 0)));
+        EXPECT_GT(SampleAt(orange, 0, 0, blue), SampleAt(orange, 0, 0, red)) << Name(pixFmt);
+        // Luma 104 is before the red stop.
+        const FramePtr azure = Apply(stops, MakeFrame(pixFmt, 4, 4, Color(0, 128, 255)));
+        EXPECT_GT(SampleAt(azure, 0, 0, red), SampleAt(azure, 0, 0, blue)) << Name(pixFmt);
     }
 }
 
@@ -224,8 +252,11 @@
     effect->SetSettings(SettingsEffectGradient());
     FramePtr frame = MakeFrame(PixFmt::Yuv444p, 8, 8);
     effect->ProcessData(frame);
-    // All 64 u samples of the 8x8 frame stay at 128, so the default palette adds no colour.
-    EXPECT_EQ(Bytes(std::as_const(*frame).GetPlane(1)), std::vector<std::uint8_t>(64, 128)) << "black has no colour";
+    // All 64 samples of u and of v in the 8x8 noise become 128, so the default palette has no colour.
+    for (std::uint8_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(Bytes(std::as_const(*frame).GetPlane(k)), std::vector<std::uint8_t>(64, 128))
+            << "black has no colour, plane " << int{k};
+    }
     // The preset, unlike the default settings, carries stops.
     EXPECT_FALSE(SettingsEffectGradient::Preset().GetStops().empty());
 }
